When RandomFilesAtEveryBlockSize fails, the report is often too thin to act on. An exception from opening or reading the file ends the test without naming the round, block size or mode. A wrong record list is printed whole next to the expected one, so a single bad value has to be searched for. The line-number check omits the file description and the mode. A record that the reader flags as faulty goes unnoticed if its values happen to match. Failures should say where they happened and what first differed, and a flagged record should fail the test.

The test reads each generated file at many block sizes, once per threshold, and compares the records in got with reference. When that comparison fails, the message already gives the round, g.Description, the block and whether the file was in memory or streamed. The other ways to fail are less well served. Open, HasNext and Next run directly in the test body, so an exception from any of them leaves the body, and GoogleTest reports only the exception's own text. With this many combinations of round, block and threshold, that text does not say which one to replay.

The second weakness is in the comparisons of record lists. ASSERT_EQ on two TRecords values prints both nested vectors in full, each on one line with its control characters escaped. Suppose record 3 of reference is {"a", "b"} and the reader returns {"a", "c"}. Today I get both complete lists plus the round and block, and I have to find the "c" by eye. I want the message to add: first difference at record 3, value 2: "c" instead of "b". The check of reference against g.Fields has the same problem, so it should get the same help.

The third gap is a missing check. TDataReader has GetRecordError, which is empty when the current record can be loaded. TTxtReader still hands out the values of a record that it reports as faulty. The loop copies the values and never asks for the error, so a reader that wrongly flagged a good record at some block edge would pass here, although such a record is rejected in an import. The generated files are meant to be well formed, and reference has already been compared with g.Fields, so an empty error is the right expectation for each record.

For exceptions, SCOPED_TRACE looks like the obvious tool, but it does not help. The trace object is destroyed while the exception unwinds the stack, before GoogleTest reports the failure. TestSupport.h already offers ErrorOf, which runs a callable and returns the exception's message or "(no exception)". I run Open and the reading loop inside it and compare the result with that text. The reader and got stay outside the callable, so the later checks can still use them, and the message can also say how many records were read before the exception.

For example, if Next raises in round 12 at block 31 while streaming, after four records, the present code reports only the exception text. With the new code, the failed assertion shows that text together with round 12, the description, block 31, "streamed" and "after 4 records". I build this position once per reader as a string named where and use it for every check on that reader. The line-number check therefore gains the description and the mode, which it lacks now.

FirstDifference has to handle lists of unequal length as well as unequal values. If got holds 4 records, reference holds 5 and the first 4 agree, it names record 5 and says 4 records instead of 5. A record with a different number of values is treated the same way one level down. Values go through testing::PrintToString, so a CR, an LF or an empty value stays recognisable. The function is meant only for lists that differ, and it is called only there, because the streamed part of an ASSERT_EQ is evaluated only on failure.

The order of the checks matters. The exception comes first, because a partly filled got would otherwise fail with a misleading difference. The record error comes next, since undecodable bytes or an open quote explain wrong values better than the values do. I keep only the first record error, together with its record number, because later ones are often consequences of it. Then come the record comparison and the line number, with the same expectations as before.

The drawing of random files stays untouched, so the same seed gives the same files. The only new demands on the reader are the empty GetRecordError and the explicit absence of an exception, and an exception already fails the test today. Both follow from what the reader's interface promises for well-formed records. The settings made before Open stay outside ErrorOf. Among them, SetFileName raises only for a missing or empty file, which is not a question of block size.

@@ -186,6 +186,23 @@
   return records;
 }
 
+// Names the first place where two lists of records differ; expects lists that do. The printout of
+// both lists puts all records on one line, where a single wrong value is hard to find.
+std::string FirstDifference(const TRecords& got, const TRecords& expected) {
+  size_t r = 0;
+  while (r < got.size() && r < expected.size() && got[r] == expected[r]) ++r;
+  std::string at = "first difference at record " + std::to_string(r + 1);
+  if (r >= got.size() || r >= expected.size())
+    return at + ": " + std::to_string(got.size()) + " records instead of " + std::to_string(expected.size());
+  const TRecord &g = got[r], &e = expected[r];
+  size_t c = 0;
+  while (c < g.size() && c < e.size() && g[c] == e[c]) ++c;
+  at += ", value " + std::to_string(c + 1);
+  if (c >= g.size() || c >= e.size())
+    return at + ": " + std::to_string(g.size()) + " values instead of " + std::to_string(e.size());
+  return at + ": " + testing::PrintToString(g[c]) + " instead of " + testing::PrintToString(e[c]);
+}
+
 }  // namespace
 
 TEST(ReadProperty, RandomFilesAtEveryBlockSize) {
@@ -199,7 +216,8 @@
     TRecords reference = ReferenceRecords(lines, g.Columns, g.MultiLine);
     // Checking the reference against the generated values first means a later mismatch points at
     // the reader.
-    ASSERT_EQ(reference, g.Fields) << "round " << round << ", " << g.Description;
+    ASSERT_EQ(reference, g.Fields) << "round " << round << ", " << g.Description << ": "
+                                   << FirstDifference(reference, g.Fields);
     ASSERT_EQ(TTxtFileLineCounter(file).Count().Count, static_cast<int64_t>(lines.size()))
         << "round " << round << ", " << g.Description;
 
@@ -213,19 +231,30 @@
         reader.SetDelimiter(',');
         reader.SetQuote('"');
         reader.SetColumnCount(g.Columns);
-        reader.Open();
+        const std::string where = "round " + std::to_string(round) + ", " + g.Description + ", block " +
+                                  std::to_string(block) + (threshold ? ", in memory" : ", streamed");
         TRecords got;
-        while (reader.HasNext()) {
-          reader.Next();
-          TRecord r;
-          for (int i = 0; i < reader.GetColumnCount(); ++i) r.emplace_back(reader.GetValue(i));
-          got.push_back(r);
-        }
-        ASSERT_EQ(got, reference) << "round " << round << ", " << g.Description << ", block " << block
-                                  << (threshold ? ", in memory" : ", streamed");
+        std::string fault;  // the first record error, with its record number
+        // An exception that left the test body would be reported without the round and the block.
+        const std::string error = ErrorOf([&] {
+          reader.Open();
+          while (reader.HasNext()) {
+            reader.Next();
+            TRecord r;
+            for (int i = 0; i < reader.GetColumnCount(); ++i) r.emplace_back(reader.GetValue(i));
+            got.push_back(r);
+            const std::string recordError = reader.GetRecordError();
+            if (fault.empty() && !recordError.empty())
+              fault = "record " + std::to_string(got.size()) + ": " + recordError;
+          }
+        });
+        ASSERT_EQ(error, "(no exception)") << where << ", after " << got.size() << " records";
+        // A faulty record still hands out its values, so comparing them alone would not show it.
+        ASSERT_EQ(fault, "") << where;
+        ASSERT_EQ(got, reference) << where << ": " << FirstDifference(got, reference);
         // Counts lines, not records: those joined into a multi-line record count too.
         ASSERT_EQ(reader.LineSource()->LineNo(), static_cast<int64_t>(lines.size()))
-            << "round " << round << ", block " << block;
+            << where;
       }
     }
   }
